The loading screen in Main shows "Loading..." and nothing else, however long the start-up load takes. On a slow connection, a trainee cannot tell a long load from a stuck app and may close it.

Please have the screen acknowledge a long wait. After ten seconds it should say that it is still loading. After thirty seconds it should say that this is taking longer than usual and that a faster connection may help. A quick start should look as it does today, and the message should go away when the loading line is hidden.

The loading screen in BuildMain is made of two centred boxes. LoadingText gets a Text component reading "Loading...", and OpeningText gets a Text component that is given no words at this point. Nothing in these lines depends on how much time has passed, so the screen reads the same after two seconds as after a minute. The trainee is told that a load is running, but never that a long one is still expected to finish.

What is missing is something that watches the wait. LoadingPresenter is the obvious candidate, but it belongs to the loading service and its job is to wait for the essential data and open the right panel. The hint is only decoration on a screen composed here, so I prefer a small component local to this scene code, SlowLoadHint, with a public _hint field that the builder sets. That matches how _loadingText and _openingText are already wired. I also leave OpeningText alone, because the presenter holds a reference to it and probably writes to it, and two writers on one text would overwrite each other.

Where the component sits matters. _loadingText holds an object that can be shown or hidden as a whole, and I expect the presenter to hide it once the load is done, perhaps while the rest of the screen is still up. A message saying "Still loading" would then be wrong. I therefore put SlowLoadHint on the LoadingText object itself: when that object is deactivated, OnDisable clears the hint and forgets the start of the wait. The hint's text needs its own object, LoadingHint, at 0.4 of the height, which places it below the opening text at 0.45.

The wait is kept as an optional time point that the first LateUpdate fills in. Counting therefore starts with the first frame in which the loading line is up, not while BuildMain is still creating the overlay, the popups and the rest. If the line is hidden and shown again, the next LateUpdate starts a new wait from zero. I use std::chrono::steady_clock because the trainee experiences real time, and a change to the device's wall clock must not make the hint jump ahead.

Take a load that has lasted 12 seconds. Under the present lines the screen shows "Loading..." and an opening text for which the builder supplied no words. Under the new lines it also shows "Still loading. This can take a moment.", because 12 seconds has passed the ten-second step but not the thirty-second one. At 45 seconds both steps have passed, the loop keeps the later one, and the hint reads "This is taking longer than usual. A faster connection may help." A load of 3 seconds passes neither step, so the hint stays empty and the start looks as it does now.

The comparison is "at least", so a step applies from exactly its own time. The steps must stay in ascending order, since the last one that matches wins, and the comment on the table says so. Show compares the wanted text with the current one before calling SetText, so the label is written when a step changes and not on every frame. It also checks the reference first, because OnDisable probably runs during scene teardown too, when the hint's object may already be gone.

One case I accept is an app that goes to the background during the load. Depending on the platform, the steady clock may keep running meanwhile, so the hint can appear as soon as the trainee returns. The load is still unfinished then, so the message remains true. The new texts are plain English literals, like the "Loading..." beside them.

A test should pin down that a freshly built Main has a LoadingHint object with an empty text, and that "Loading..." is unchanged. It should also check that deactivating LoadingText leaves the hint empty. The two timed steps follow the real clock, so a test of them has to wait for real seconds, and I would keep such a test out of the fast suite.

@@ -4,11 +4,15 @@
  * its own copy of the setup. Order matters inside the builders: services come before the session
  * object that relies on them, the navigation before the panels that are placed in it, and canvas
  * children made later are drawn above earlier ones.
+ * The hint of a slow load is a component of its own here, since it only dresses the loading screen
+ * that BuildMain composes.
  */
 #include "scenes/SceneTable.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Lifetime.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -46,9 +50,60 @@
 #include "services/ui/RetryPopupLayout.h"
 #include "services/ui/UiLayout.h"
 
+#include <chrono>
+#include <optional>
+
 using engine::GameObject;
 
 namespace {
+
+// What the loading screen adds once its loading line has been up for `after`.
+struct LoadHintStep {
+    std::chrono::seconds after;
+    const char* text;
+};
+
+// In ascending order: the last step reached is the one shown.
+constexpr LoadHintStep kLoadHintSteps[] = {
+    {std::chrono::seconds{10}, "Still loading. This can take a moment."},
+    {std::chrono::seconds{30}, "This is taking longer than usual. A faster connection may help."},
+};
+
+// Sits on the loading line and tells the trainee when the wait is a long one. The wait counts from
+// the first frame the line is up; hiding the line clears the hint and ends the wait.
+class SlowLoadHint : public engine::Component {
+public:
+    // Set in the scene: the text that shows the hint.
+    engine::Ref<engine::Text> _hint;
+
+protected:
+    void LateUpdate() override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!_since)
+            _since = now;
+        const char* reached = "";
+        for (const LoadHintStep& step : kLoadHintSteps)
+            if (now - *_since >= step.after)
+                reached = step.text;
+        Show(reached);
+    }
+    void OnDisable() override
+    {
+        _since.reset();
+        Show("");
+    }
+
+private:
+    void Show(const char* words)
+    {
+        engine::Text* hint = _hint.Get();
+        if (hint && hint->text() != words)
+            hint->SetText(words);
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> _since;
+};
 
 // Login and Main both call this, and either may find an event system already present. Creating one
 // only when there is none keeps input from being handled by two at once.
@@ -146,6 +201,10 @@
     loading->_loadingText->AddComponent<engine::Text>()->SetText("Loading...");
     auto* opening = UiLayout::Centred("OpeningText", loadingScreen, {0.5f, 0.45f}, {1080, 100});
     loading->_openingText = opening->AddComponent<engine::Text>();
+    // The hint has a text of its own below the opening text, but its component goes on the loading
+    // line, so that the hint leaves together with that line.
+    auto* hint = UiLayout::Centred("LoadingHint", loadingScreen, {0.5f, 0.4f}, {1080, 100});
+    loading->_loadingText->AddComponent<SlowLoadHint>()->_hint = hint->AddComponent<engine::Text>();
     InAppTemplates::BuildMainListener(canvas);
     InAppTemplates::AttachAnalyticsListener(canvas);
 
